When /etc/resolv.conf or /etc/hosts is a link whose target has not been written yet, the extension host gets no access to the folder the link leads into. The file can then appear a moment later and still be unreadable for as long as that host runs. If that folder already exists when the places are collected, it should be granted even though the file is missing. Links to existing files should give the same folder as today.

In `extensionHostPlaces`, each entry of `kResolverFiles` that is a symbolic link goes through `fs::canonical`, and the parent of the result is added to `places.readable`. `fs::canonical` requires the whole path to exist. If the link is in place but its target is not, it sets `error` and the folder is silently left out. The Landlock rules are probably applied once, right after the places are collected, so a resolver file written a little later stays out of reach for that process. What gets granted is the folder rather than the file, and the folder can be known before the file exists.

Take /etc/resolv.conf linking to ../run/systemd/resolve/stub-resolv.conf, with /run/systemd/resolve present but empty. Today `fs::canonical` fails and nothing is added. With the new helper `linkedFolder`, the link is read, its target is joined to /etc, and only the parent of that path is canonicalised, which gives /run/systemd/resolve. The next path, /run/systemd/resolve/stub-resolv.conf, is not a link because it does not exist, so the loop ends and that folder is returned. If the file does exist, the same steps give the same folder as `fs::canonical(file).parent_path()` does now.

`fs::weakly_canonical` looks like the shorter way, but it does not help here. It canonicalises the leading part of the path that exists, and a dangling link counts as not existing, so the result would still be /etc/resolv.conf and its parent /etc. Reading a single link with `fs::read_symlink` is not enough either, because the target may itself be a link into another folder. I therefore follow the links one at a time and keep only the last folder, which is what the present code yields for a complete chain. Joining with `operator/` handles both kinds of target: a relative one is taken from the link's own folder, and an absolute one replaces it.

A few cases need care. A file that is not a link still contributes nothing, because `folder` is empty when the first `is_symlink` test fails. If the folder itself is missing, `fs::canonical` on it fails and the helper returns `std::nullopt`, so that place is left out as before; there is nothing to open for a rule at that point. Links that form a circle make `fs::canonical` report an error today, whereas a hand-written loop would never end. I limit it to 40 links, the kernel's own limit when it resolves a path, and return nothing beyond that.

The paths are fixed under /etc, so a unit test cannot easily set up a dangling link without a mount namespace or root. What a test can pin down on any machine is that, when /etc/resolv.conf is a link to an existing file, `readable` contains the parent of its canonical path. In a container, the dangling case should give the existing folder, and a circular link should add nothing and return. The callers in the host and the benchmark pass the same arguments as before and need no change.

@@ -150,6 +150,27 @@
   scmp_filter_ctx ctx;
 };
 
+// The folder that a resolver file's links end in; none when `file` is no link or that
+// folder is missing. The file itself may be missing (its service has not written it
+// yet), where fs::canonical would fail: so the links are followed one by one.
+std::optional<fs::path> linkedFolder(const char* file) {
+  // As many as the kernel follows in one path; more are links in a circle.
+  constexpr int kMostLinks = 40;
+  std::optional<fs::path> folder;
+  fs::path at = file;
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(at, error)) return folder;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    folder = fs::canonical((at.parent_path() / target).parent_path(), error);
+    if (error) return std::nullopt;
+    at = *folder / target.filename();
+  }
+  return std::nullopt;
+}
+
 int threadCount() {
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return 1;
@@ -283,10 +304,8 @@
   places.readable.push_back(bundle);
   for (const char* place : kSystemPlaces) places.readable.emplace_back(place);
   for (const char* file : kResolverFiles) {
-    std::error_code error;
-    if (!fs::is_symlink(file, error)) continue;
-    const fs::path target = fs::canonical(file, error);
-    if (!error) places.readable.push_back(target.parent_path());
+    // Granted even before the file is there: a rule on its folder covers it once it is.
+    if (const auto folder = linkedFolder(file)) places.readable.push_back(*folder);
   }
   places.storeDescriptor = storeDescriptor;
   places.sessionBusIsAbstract =
